Saving a scene as VIZ 6 changes which take its objects are on. To store the channels, the writer switches every object to each written take. It then leaves them on the last one, or on the default take when an object lacks it. The scene's own current take name keeps its old value, so the two disagree after a save, and values set later land in the wrong take's channels. After a save, every object that had a current take should be on that take again, even if writing the takes fails partway. The written file must not change.

The takes section works through the objects themselves. WriteTakeNode calls SetCurrentTakeNode with the take's name, because the index and the take node it reads afterwards are those of the current take. The switch is therefore a real change to the caller's object. The comment above WriteTakes says so openly: each object is left on that take afterwards. For a call that is only meant to save a scene, this is a surprising side effect.

The effect is more than cosmetic. KVizTakeNodeContainer refreshes a property's channel in the current take and in the default take whenever the property's value is set. Suppose a user works on one take, saves, and then moves an object. The new value goes into the default values of whichever take was written last. The take the user believes to be current does not receive it, and the next save stores the misplaced value.

Take an object with the takes Default, Walk and Run at indices 0, 1 and 2, standing on Walk, with Walk and Run both selected and written in that order. Today GetCurrentTakeNodeIndex answers 1 before the write and 2 after it. The scene still answers "Walk" as its current take name, since WriteTakes only reads that name for the Current field. With the former take put back, the index is 1 again afterwards.

A second object that has only Default and Walk shows the other form of the problem. When Run is written, the switch by name fails, and the container's documented answer to an unknown name is to make the default take current. WriteTakeNode returns early, but the object has already moved to index 0. So even an object that contributes nothing to the last take loses its place. It should also end on index 1, which means the restoring cannot depend on a successful switch.

I considered putting the take back inside WriteTakeNode, right after the channels are stored. That would switch each object twice per take, and the function has several exits that would all need the same care. Calling SetCurrentTakeName on the scene at the end is no better. It forces one take on every container, although objects can legitimately stand on different takes, and it raises the take error when some container lacks the name.

The cleaner way is to note each object's index once, before the first switch, and to put it back once after the last take. A small class local to this source file, FormerTakes, can do both. Its Remember method gathers the containers with their indices, and its destructor restores them. No header has to change, and the signature of WriteTakeNode stays as it is, which matters because it is declared as a member of the writer.

I restore by index and not by name. GetCurrentTakeNodeIndex is a plain read of the container, whereas asking for the current take node in order to learn its name could build a default take that is still waiting to be built. An index also stays exact if two takes happen to share a name. It is valid only while neither that take nor one before it is removed during the write. That probably holds, since this section stores takes and has no reason to remove them, but it deserves a check.

An index below zero means that the object has no current take. Passing it back to SetCurrentTakeNode would be out of range, so the container would report an error and select the default take. Such an object is therefore not remembered, and it ends wherever the writer leaves it, as it does now. The wanted behaviour concerns objects that had a current take, and I state this limit in the comment above WriteTakes.

The objects to remember must be the same ones that WriteTake visits: the camera switcher, the writer's node list, generic nodes, textures, materials and constraints. The two walks live in different functions, so a later addition to one could be forgotten in the other. A short remark in WriteTake points this out. If the camera switcher also appears in the node list, it is noted twice with the same index, which is harmless because nothing is switched during the gathering.

Remember runs just before WriteTake is called, and after its first call it returns at once. This placement means that a scene whose other takes are all deselected costs no extra walk, because the loop continues before reaching it. When takes are written, the cost is one pass over the objects with a cast each, and one pointer and one integer of memory per remembered object. That is small beside the per-take look-ups already done.

The destructor is the right place for the restoring because the write can be left by an exception, for instance when memory runs short. The caller then still gets the takes back. A destructor must not let an exception escape, though, and SetCurrentTakeNode is virtual, so I cannot rule one out. Each switch is therefore guarded separately: an object that fails stays where it is, and the remaining objects are still restored.

An object that is already on its former take is skipped. The container's takes version moves whenever another take becomes current, and callers keep results derived from the current take until that version moves. An unnecessary switch could at best discard such results for nothing. The comparison is a plain read of the index, so skipping costs almost nothing.

The file's content must stay the same. Remember only reads indices, and the destructor only switches takes, so neither writes a field. The FormerTakes object is declared after the Takes block, so the objects are restored just before that block ends, when the last take has already been stored. One thing to confirm is that no later section relies on objects standing on the last written take. The settings methods in this file take their values from the scene's settings records, so it is probably safe.

A test should build a scene with Walk and Run, set Walk current, write it, and expect index 1 on a node, a texture, a material and a constraint. A node without Run should also come back to index 1, and an object that stood on the default take should be on index 0 again. Writing the same scene twice and comparing the takes sections pins down that the output is unaffected. A further case with objects on different takes guards against any shortcut through the scene's single take name.

@@ -1,6 +1,7 @@
 // The takes with the animation channels of every object, and the version 5 settings blocks.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "animation/kfcurve_node.h"
 #include "animation/kviz_take_node.h"
@@ -16,18 +17,89 @@
 #include "scene/kviz_surface_material.h"
 #include "scene/kviz_texture.h"
 
+namespace {
+
+// The take each object is on before the takes are written, put back when this goes out of scope.
+// An object has to be switched to a take for its channels to be reached; were it left there, the
+// property values the caller sets after the write would go into the channels of that take.
+class FormerTakes {
+public:
+    FormerTakes() = default;
+    FormerTakes(const FormerTakes&) = delete;
+    FormerTakes& operator=(const FormerTakes&) = delete;
+
+    // Runs also when the write is left by an exception, so none may leave from here.
+    ~FormerTakes() {
+        for (const Entry& entry : mEntries) {
+            // Switching moves the object's takes version, so one already in place is left alone.
+            if (entry.mContainer->GetCurrentTakeNodeIndex() == entry.mIndex) continue;
+            try {
+                entry.mContainer->SetCurrentTakeNode(entry.mIndex);
+            } catch (...) {
+                // This object stays where it is; the others still get their takes back.
+            }
+        }
+    }
+
+    // Notes the take of every object WriteTake switches. Only the first call does anything, as
+    // the objects are on takes of the writer's choice after it.
+    void Remember(KVizScene& scene, const std::vector<KVizNode*>& nodes) {
+        if (mRemembered) return;
+        mRemembered = true;
+        const int genericNodes = scene.GetGenericNodeCount();
+        const int textures = scene.GetTextureCount();
+        const int materials = scene.GetMaterialCount();
+        const int constraints = scene.GetSrcObjectCount(KVizConstraint::ClassId);
+        mEntries.reserve(nodes.size() + 1);
+        Add(scene.GetCameraSwitcherNode());
+        for (KVizNode* node : nodes) Add(node);
+        for (int i = 0; i < genericNodes; ++i) {
+            Add(scene.GetObjectListItem(KVizScene::eGenericNodes, i));
+        }
+        for (int i = 0; i < textures; ++i) Add(scene.GetTexture(i));
+        for (int i = 0; i < materials; ++i) Add(scene.GetMaterial(i));
+        for (int i = 0; i < constraints; ++i) {
+            Add(scene.GetSrcObject(KVizConstraint::ClassId, i));
+        }
+    }
+
+private:
+    struct Entry {
+        KVizTakeNodeContainer* mContainer;
+        int mIndex;
+    };
+
+    void Add(KVizObject* object) {
+        auto* container = dynamic_cast<KVizTakeNodeContainer*>(object);
+        if (!container) return;
+        // The index alone is read: asking for the take node could build a pending default take.
+        const int index = container->GetCurrentTakeNodeIndex();
+        // Without a current take there is nothing to go back to.
+        if (index < 0) return;
+        mEntries.push_back({container, index});
+    }
+
+    std::vector<Entry> mEntries;
+    bool mRemembered = false;
+};
+
+}  // namespace
+
 // Writes the takes section, then, through separate methods, the light, time and renderer settings
 // taken from the scene. The take names are gathered once into a member list, and each one chosen
 // for writing gets a block in which models, generic nodes, textures, materials and constraints
 // follow in turn. Models come from the writer's node list, which must be filled before this runs.
-// Each object is switched to the take by name before its channels are stored, and it is left on
-// that take afterwards.
+// Each object is switched to the take by name before its channels are stored. Once the takes are
+// written, or the write is given up, it is put back on the take it was on before; an object that
+// had no current take stays where the writer left it.
 void KVizWriterViz6::WriteTakes(KVizScene& scene) {
     Comments({"Takes and animation section", viz6::Dashes(52).Buffer(), ""});
     viz6::Block takes(Viz(), "Takes");
     viz6::String(Viz(), "Current", scene.GetCurrentTakeName());
     mTakeNames = viz6::TakeNames(scene);
     mTakeNamesListed = true;
+    // Puts the objects back on their takes at the end of this method.
+    FormerTakes formerTakes;
     for (const KString& name : mTakeNames) {
         // The default take stays in the member list but gets no block of its own.
         if (name == "Default") continue;
@@ -42,6 +114,8 @@
         } else if (!record->mSelect) {
             continue;
         }
+        // Before the first switch, and not at all when no take is written.
+        formerTakes.Remember(scene, mNodes);
         WriteTake(scene, name);
     }
 }
@@ -55,6 +129,8 @@
     viz6::Block take(viz, "Take", {name.Buffer()});
     viz6::WriteTakeHead(viz, scene, name, *record);
 
+    // The groups of objects switched below are those FormerTakes::Remember walks: a group added
+    // here has to be added there too, or its objects stay on the last take written.
     const KString dashes = viz6::Dashes(52);
     Comments({"", "Models animation", dashes.Buffer()});
     // The camera switcher is written apart from the node list but under the same block name. A
@@ -97,7 +173,8 @@
     auto* container = dynamic_cast<KVizTakeNodeContainer*>(object);
     // A null object, one that holds no takes and one that cannot be switched to this take all end
     // here, before a block is opened. The switch must come first, as the index and the take node
-    // read below are those of the current take.
+    // read below are those of the current take. A switch that fails moves the object too, to its
+    // default take; WriteTakes puts the former take back in either case.
     if (!container || !container->SetCurrentTakeNode(take)) return;
     KViz& viz = Viz();
     // Opened before the remaining checks, so an object on its default take, or without channels,
